Integer immediates in assembler text can only be written in decimal, so a bit mask such as the sign bit has to be spelled -2147483648. Accept hexadecimal immediates with a 0x prefix and an optional sign, covering the full 32-bit range, so masks stay readable.

The rule N is only sp::int_p with OnInt as its action, and W falls back to N when no wave-table name matches. For an immediate written as 0xFF, int_p takes the leading 0 and stops in front of the x. Whatever has to follow the number then fails to match, so the statement is not taken. Decimal has a second drawback: int_p works on a signed int, so it refuses 2147483648, and the mask for the top bit has to be written as a negative number.

I put the hexadecimal spelling into N itself, because W then gets it through its existing reference and the individual statements need no change. It has to come before int_p, although a failed attempt still falls back to decimal. sp::hex_p already covers an unsigned 32-bit value and refuses larger ones. The prefix and the digits sit inside lexeme_d, because the skipper would otherwise allow blanks or comments between 0x and its digits. Widening int_p to an unsigned type instead would change which decimal numbers are accepted, and that is not wanted.

Two small actions convert the unsigned value and pass it to OnInt, so the integer is latched and the wave name is cleared exactly as for a decimal number. The sign matters because int_p accepts one, and a displacement may depend on it. The minus is applied to the unsigned value, so -0x80000000 does not overflow and yields the same bits as 0x80000000. Only N changes, so a number read by another parser keeps its present spelling.

With the present rule, 0x80000000 latches 0 and then fails at the x; with the new one it latches -2147483648, which is the same 32 bits. Likewise, -0x10 now latches -16. A test should pin down both values, digits in either letter case, and an immediate that follows a wave-table name. It should also check that 0x100000000, a bare 0x and "0x FF" are still refused, and that decimal immediates give the same values as before.

@@ -75,6 +75,11 @@
     g_ops->integer = v;
     g_ops->wave.clear();
 }
+
+// A hexadecimal integer names the 32 bits of the immediate, so "0x80000000" latches the same value
+// as "-2147483648". The minus is applied to the unsigned value, where it can't overflow.
+void OnHex(unsigned v) { OnInt(int32_t(v)); }
+void OnNegativeHex(unsigned v) { OnInt(int32_t(0u - v)); }
 
 // The name is stored first because the matched characters have no terminator of their own, while
 // the table lookup takes a C string. The address then goes into the integer latch, so an immediate
@@ -321,7 +326,12 @@
             // The same spelling as a variable name but a latch of its own, so a jump target
             // doesn't overwrite the last variable name.
             L = name[&OnLabelRef];
-            N = sp::int_p[&OnInt];
+            // Hexadecimal is tried first, since int_p would take the "0" of "0x10" and leave the
+            // rest. lexeme_d keeps the skipper out, so sign, prefix and digits stand together. More
+            // than 32 bits match neither spelling.
+            N = sp::lexeme_d[((str_p("0x") | "+0x") >> sp::hex_p[&OnHex])
+                             | (str_p("-0x") >> sp::hex_p[&OnNegativeHex])]
+              | sp::int_p[&OnInt];
             wave = str_p("sine") | "sawtooth" | "triangle";
             W = wave[&OnWave] | N;
             real = sp::real_p;
